The FileItem tests say almost nothing about explanations of benefits or batches when an item is copied. The sample document is implicitly a bill without parsed fields, so a copy that turned an EOB into a bill, or a batch that lost its member ids, would go unnoticed. Please cover copying for an EOB and for a batch, with each replaceable field changed on its own and everything else shown to survive. Also pin down that an item is a bill by default whatever its file type, that explicitly empty text replaces old text, and that a batch copied under a new id keeps its path and name.

The need starts with the sample that document() builds. Its comment promises that every common field is set so that a copy can be checked against it, but the function returns after setting batchId. It gives no parsed fields and no document kind. FileItem::Fields initialises kind to DocumentKind::Bill, so the sample is a bill by omission, and its parsed member is an empty optional.

That omission weakens the strongest check in the copy test, which is EXPECT_EQ(item.copyWith({}), item). It compares whole items, because operator== is defaulted over Fields, and so it looks complete. However, a field that already holds its default cannot reveal that it was lost. If copyWith built a new Fields and forgot kind, the result would hold Bill, the sample would hold Bill, and the comparison would succeed.

The kind is worth guarding because the program treats the two kinds differently: bills are audited, and EOBs are what the audit reconciles them against. An EOB that became a bill when its text or service date was replaced would end up on the wrong side of that reconciliation. Nothing suggests that this happens today. The point is that the tests could not tell if it began to happen.

The first step is therefore to make the sample an EOB and to give it parsed fields, here a description and an amount of 12500 cents. Take the empty change set with a hypothetical copyWith that drops kind. With the present sample, both sides have DocumentKind::Bill and the check passes. With the new sample, the item has DocumentKind::Eob, the copy has DocumentKind::Bill, and the check fails as it should. The same reasoning applies to parsed, which is now present in the sample and would be missing from a faulty copy.

Setting parsed also sharpens the existing replacement check. That test supplies parsed fields that hold only a provider and expects the copy to hold exactly those. While the sample had no parsed fields, replacing and merging gave the same answer. Now a merge would leave the amount of 12500 in the copy, and the comparison would notice. Replacing is what the header describes, since Changes lists the fields that copyWith may replace.

One sample cannot cover everything, because batchFileIds belongs to a batch and makes no sense on a single pdf. I prefer a second sample, batch(), to putting member ids on the document, which would describe an item that the program has no reason to create. The batch has the type "batch", two member ids and a path built with batchPathFor. It keeps the default kind, so the two samples together send both an EOB and a bill through copyWith, and code that forced either kind would fail on one of them.

The existing copy test replaces all four fields in a single call and then compares selected accessors. I keep it as it is and add the type and the kind to the accessors it compares. A single combined call still cannot show that the four changes are independent. If supplying new text also reset the service date, for instance, the combined call would hide it whenever the date was replaced afterwards.

For that reason I want a test that applies one change at a time. I could write out a Changes object and an expected Fields object for each of the four cases, but that doubles every value and invites the two halves to drift apart. FileItem::Changes and FileItem::Fields use the same member names for id, parsed, rawText and serviceDate, so a generic lambda can make one assignment to both. The copy must then equal an item built from the adjusted fields, which compares the whole value without naming each accessor.

As an example, take the batch sample with a new id of "7". The expected fields are the batch's own with id changed from "50" to "7", so the copy must still have the members "51" and "52" and the path "batch://b-2". At present no batch goes through the copy checks, so the loss of those members would have no effect on them. The helper also asserts that the expected item differs from the original. Without that assertion, a replacement value that happened to match the sample would make the case vacuous.

The absence of a value and an empty value need separating too. The header says that a field left as none in Changes keeps the old value, and the copy test already states that giving nothing cannot clear a field. An empty QString placed in rawText is something that has been given, however, so it should replace the old text. The document sample has text, so hasOcrText() is true after an empty change set and must be false after rawText is set to QString(). The OCR test is the natural home for this, since it already establishes that empty text counts as none.

The kind also deserves a direct check of its own, because the word is used in two senses here. kindForFileName returns "pdf", "image" or "other", which is the value stored in type, whereas kind() returns a DocumentKind. A test that walks the four type strings and builds a bill and an EOB for each makes the separation explicit. It also confirms that a default item is a bill, and that two items that differ only in their kind are unequal. The whole-item comparisons in the copy tests depend on that last fact.

For batches there is one more consequence to pin down, which concerns the path. The item id and the batch id are different things, and the path is derived from the batch id. Copying the batch sample under the item id "7" must therefore leave "batch://b-2" alone, and nameFromStoredPath must still give "b-2", which is the sample's name. The copy must also remain a batch. I place this beside the existing batch path checks, because the sample's path is built with batchPathFor, which they already test.

I build each change set by assigning to named members, not by extending the positional braces that the existing test uses. Positional braces need a comment to say which value is which, and leaving out the earlier members would be awkward when only the service date changes. Named assignment also matches how the tests already fill FileItem::Fields. Since the tests now mention DocumentKind by name and rely more on ParsedFields, I include both headers directly, although file_item.h already brings them in.

These expectations rest on the documented contract of copyWith, which probably copies the stored fields and overwrites those that are given. The body of copyWith still has to be checked against the new cases, above all for the empty text and for parsed fields that replace existing ones. No production behaviour needs to change for any of this, and no existing assertion is removed or loosened. The gain is that a field that copyWith forgets, whether an existing one or the kind, now shows up as a failed comparison.

@@ -1,10 +1,14 @@
 #include "models/file_item.h"
 
+#include "models/document_kind.h"
+#include "models/parsed_fields.h"
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A document with every common field set, so a copy can be checked field by field against it.
+// An EOB with every field set but the member ids, which only a batch has. None of the set fields
+// holds its default, so a copy that loses one of them differs from it.
 FileItem document()
 {
     FileItem::Fields f;
@@ -17,6 +21,25 @@
     f.views = 3;
     f.rawText = QStringLiteral("PROVIDER: Springfield Clinic");
     f.batchId = QStringLiteral("b-1");
+    ParsedFields::Fields pf;
+    pf.description = QStringLiteral("Office visit");
+    pf.amountCents = 12500;
+    f.parsed = ParsedFields(pf);
+    f.kind = DocumentKind::Eob;
+    return FileItem(f);
+}
+
+// A batch of two bills, with the member ids that a single document lacks.
+FileItem batch()
+{
+    FileItem::Fields f;
+    f.id = QStringLiteral("50");
+    f.name = QStringLiteral("b-2");
+    f.type = QStringLiteral("batch");
+    f.path = FileItem::batchPathFor(QStringLiteral("b-2"));
+    f.serviceDate = QDate(2024, 3, 20);
+    f.batchId = QStringLiteral("b-2");
+    f.batchFileIds = QStringList {QStringLiteral("51"), QStringLiteral("52")};
     return FileItem(f);
 }
 
@@ -46,6 +69,25 @@
     }
 }
 
+TEST(FileItemKind, DocumentKindIsApartFromType)
+{
+    EXPECT_EQ(FileItem().kind(), DocumentKind::Bill);
+    // Whatever the file type, an item is a bill unless its fields say otherwise.
+    for (const char *type : {"pdf", "image", "other", "batch"}) {
+        SCOPED_TRACE(type);
+        FileItem::Fields f;
+        f.type = QString::fromLatin1(type);
+        const FileItem bill(f);
+        f.kind = DocumentKind::Eob;
+        const FileItem eob(f);
+        EXPECT_FALSE(bill.isEob());
+        EXPECT_TRUE(eob.isEob());
+        EXPECT_EQ(eob.type(), bill.type());
+        // The kind alone makes two items different.
+        EXPECT_NE(eob, bill);
+    }
+}
+
 TEST(FileItemDerived, IsBatchNeedsKindAndMembers)
 {
     struct Case {
@@ -78,6 +120,12 @@
     // A single space is enough: only empty text counts as having none, blank text does not.
     f.rawText = QStringLiteral(" ");
     EXPECT_TRUE(FileItem(f).hasOcrText());
+
+    // Text given as empty replaces the old text; text not given leaves it.
+    FileItem::Changes changes;
+    EXPECT_TRUE(document().copyWith(changes).hasOcrText());
+    changes.rawText = QString();
+    EXPECT_FALSE(document().copyWith(changes).hasOcrText());
 }
 
 TEST(FileItemCopy, ReplacesOnlyGivenFields)
@@ -98,11 +146,38 @@
     EXPECT_EQ(copy.uploadDate(), item.uploadDate());
     EXPECT_EQ(copy.views(), item.views());
     EXPECT_EQ(copy.batchId(), item.batchId());
+    EXPECT_EQ(copy.type(), item.type());
+    EXPECT_EQ(copy.kind(), DocumentKind::Eob);
 
     // Giving nothing cannot clear a field.
     EXPECT_EQ(item.copyWith({}), item);
     // An empty change set leaves the copied parsed fields in place rather than clearing them.
     EXPECT_EQ(copy.copyWith({}).parsed(), ParsedFields(pf));
+}
+
+TEST(FileItemCopy, OneChangeLeavesTheRest)
+{
+    // Makes the same assignment to the changes and to the item's own fields. The copy must equal
+    // an item built from those fields, so anything else it lost or altered shows.
+    const auto expectOnly = [](const FileItem &item, const char *field, auto assign) {
+        SCOPED_TRACE(field);
+        FileItem::Changes changes;
+        assign(changes);
+        FileItem::Fields expected = item.fields();
+        assign(expected);
+        EXPECT_NE(FileItem(expected), item);
+        EXPECT_EQ(item.copyWith(changes), FileItem(expected));
+    };
+    ParsedFields::Fields pf;
+    pf.visitName = QStringLiteral("Follow-up");
+    for (const FileItem &item : {document(), batch()}) {
+        SCOPED_TRACE(item.name().toStdString());
+        EXPECT_EQ(item.copyWith({}), item);
+        expectOnly(item, "id", [](auto &f) { f.id = QStringLiteral("7"); });
+        expectOnly(item, "parsed", [&pf](auto &f) { f.parsed = ParsedFields(pf); });
+        expectOnly(item, "rawText", [](auto &f) { f.rawText = QStringLiteral("new text"); });
+        expectOnly(item, "serviceDate", [](auto &f) { f.serviceDate = QDate(2024, 3, 2); });
+    }
 }
 
 TEST(FileItemNames, FromStoredPath)
@@ -128,6 +203,14 @@
     EXPECT_EQ(path, QStringLiteral("batch://abc"));
     EXPECT_TRUE(FileItem::isBatchPath(path));
     EXPECT_FALSE(FileItem::isBatchPath(QStringLiteral("/vault/batch.pdf")));
+
+    // The path holds the batch id, not the item id, so a copy under a new item id keeps it.
+    FileItem::Changes changes;
+    changes.id = QStringLiteral("7");
+    const FileItem copy = batch().copyWith(changes);
+    EXPECT_TRUE(copy.isBatch());
+    EXPECT_EQ(copy.path(), QStringLiteral("batch://b-2"));
+    EXPECT_EQ(FileItem::nameFromStoredPath(copy.path()), copy.name());
 }
 
 } // namespace
